EngineWire reports things as missing that did arrive. When an operation's last text has no line end, linesOf() waits out its time limit and gives only "<timeout>", although the unit read both the text and the marker. When another text message is reported right after the one that sync() waits for, sync() can fail too. And when the closing marker really does not arrive, the lines the unit had already read are lost. Tests should get the unterminated text as its own entry, a successful sync, and the lines read so far followed by "<timeout>".

EngineWire relies on two marks. In the direction from the engine to the unit, drain() emits a marker line such as "#wire-2" through the engine's Send signal and waits until the unit has read it. In the other direction, sync() has the unit send a text message and waits until the engine reports it. Both waits last up to 5000 ms, and both can miss a mark that has in fact arrived.

In drain() the cause is the call to waitForLine(marker, 5000), which looks for a received line that begins with the marker. That holds only if everything written before the marker ended with a line end. The unit collects bytes into lines, so a text without a line end stays open until the marker's own CR LF closes it. The unit then records a single line with the text in front and the marker behind it, and a prefix search never finds that line.

This matters for an engine that enters the network module's command mode with "$$$" and a pause. That text probably goes out without a line end, as is usual for such an escape sequence, though I still have to check this in the engine's network-module source. The problem does not depend on it, because an operation can emit any unterminated text through Send.

Take a fresh wire and an operation that emits Send("$$$"). The first drain uses "#wire-1" and the second uses "#wire-2", so the unit reads "$$$#wire-2\r\n". Today no line begins with "#wire-2\r\n", the wait runs its full 5000 ms, and linesOf() returns a list holding only "<timeout>". With the search at the end of the line, the wait succeeds as soon as that line is in, and linesOf() returns a list holding only "$$$".

I considered sending a CR LF ahead of the marker, so that it always stands on a line of its own. That would falsify the result: the unterminated text would come back with a line end the engine never wrote, and after ordinary lines there would be an extra blank line. The engine sends blank lines itself, so a test could not tell the two apart. Looking for the marker with endsWith() leaves the bytes on the line as they are, and FakeUnit already offers waitForLineMatching() for such a condition.

The search must stay exact. The marker includes its number and its CR LF, so "#wire-1\r\n" does not match the end of "#wire-11\r\n". For a line that holds the marker alone, beginning with it and ending with it come to the same thing, so operations whose texts all end properly get the list they get today.

Finding the marker is only half of it, because linesOf() also has to cut it off. The present loop removes lines from the end until one starts with "#wire-", and then removes that one as well. With "$$$#wire-2\r\n" this loop would empty the whole list. I therefore walk forward through the received lines, stop at the one that ends with the current marker, and keep whatever stands in front of the marker as an entry of its own. If nothing stands in front, no entry is made, and lines read after the marker are still left out.

The drain before the operation needs no special handling. If an earlier action left an unterminated text on the line, the first marker closes it, the drain now recognises it, and clearReceived() discards the combined line before the operation runs. That agrees with the promise that nothing already on its way is counted as the operation's.

In sync() the cause is that the condition compares only texts.last() with the expected text. The condition is checked between passes of the event loop, and one pass can deliver more than one line. Suppose the expected text is "sync 1" and the engine reports "sync 1" and then "Low supply" before the next check. Today the last entry is "Low supply", the comparison fails, and since "sync 1" is not reported again, sync() returns false after 5000 ms. When the condition accepts any entry of the spy, it is true at the first check. The spy is created just before the sentence is sent, so reports from before it was created are not among its entries.

There remains the case where the closing marker really does not come, for instance because the line is hung up during the operation. At present linesOf() then returns just "<timeout>" and drops everything the unit had read, which is exactly what someone would want to see in the failed comparison. I return the received lines, then any text from pendingInput() that still has no line end, and "<timeout>" as the last entry. The comparison still fails against a list of expected lines, but now it shows how far the operation got. When the first drain fails, the operation has not run, so "<timeout>" alone remains the right answer there.

A caller would notice that last difference only if it compared the whole list with a lone "<timeout>" after an operation that had written something. The header promises a line "<timeout>" and does not say that it is the only one, so I consider this compatible. The public functions keep their signatures, and no new member is needed, because the marker of the last drain follows from m_drains. The comment above drain() calls the marker a line of its own, which is no longer always true, so it has to be reworded.

Tests should pin down four things. An operation that emits "$$$" yields that text alone, and one that emits a finished line followed by "$$$" yields two entries in that order. A second text message sent by the unit while sync() waits does not make sync() fail. An operation that writes a line, waits until the unit has read it and then hangs up the unit yields that line with "<timeout>" at the end. Expected lists for unterminated text should be written as raw bytes, since such a text has neither a checksum nor a line end.

@@ -2,12 +2,63 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include "AisControllerTestAccess.h"
 
 namespace {
 const char kBlankLine[] = "\r\n";
 const char kSyncPrefix[] = "sync ";
+const char kMarkerPrefix[] = "#wire-";
+const char kTimeoutLine[] = "<timeout>";
+const int kWaitMs = 5000;
+
+// The line that ends the drain of this number.
+QByteArray markerLine(int number)
+{
+    return kMarkerPrefix + QByteArray::number(number) + kBlankLine;
+}
+
+// The lines of `read` up to `marker`, without it: whatever comes after is
+// not the operation's. A text that the engine wrote without a line end
+// stands before the marker on the same line; it is an entry of its own.
+QList<QByteArray> linesBefore(const QByteArray& marker, const QList<QByteArray>& read)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : read) {
+        if (!line.endsWith(marker)) {
+            lines << line;
+            continue;
+        }
+        const QByteArray unfinished = line.left(line.size() - marker.size());
+        if (!unfinished.isEmpty())
+            lines << unfinished;
+        break;
+    }
+    return lines;
+}
+
+// What the unit has read although the marker did not come: its lines, the
+// text still without a line end, and last the line that tells of the timeout.
+QList<QByteArray> linesUntilTimeout(const FakeUnit& unit)
+{
+    QList<QByteArray> lines = unit.received();
+    const QByteArray unfinished = unit.pendingInput();
+    if (!unfinished.isEmpty())
+        lines << unfinished;
+    lines << QByteArray(kTimeoutLine);
+    return lines;
+}
+
+// Whether `text` is among the reported text messages, also when others
+// were reported after it.
+bool hasText(const QSignalSpy& reports, const QString& text)
+{
+    return std::any_of(reports.cbegin(), reports.cend(), [&text](const QList<QVariant>& arguments) {
+        return arguments.first().toString() == text;
+    });
+}
 }  // namespace
 
 EngineWire::EngineWire(EngineRig& rig)
@@ -52,31 +103,28 @@
 
 // A marker line goes out through the engine's own signal, the way every
 // line of the engine goes; once the unit has read it, everything the
-// engine wrote before has arrived. It is a line of its own that nothing
-// else sends (the engine sends blank lines itself) and that no unit answers.
+// engine wrote before has arrived. Its text is one that nothing else sends
+// (the engine sends blank lines itself) and that no unit answers. After a
+// text without a line end the unit reads both as one line, so the marker
+// is looked for at the end of a line.
 bool EngineWire::drain()
 {
-    const QByteArray marker = "#wire-" + QByteArray::number(++m_drains) + kBlankLine;
+    const QByteArray marker = markerLine(++m_drains);
     emit m_rig.engine().Send(QString::fromLatin1(marker));
-    return m_rig.unit().waitForLine(marker, 5000) >= 0;
+    const auto endsWithMarker = [&marker](const QByteArray& line) { return line.endsWith(marker); };
+    return m_rig.unit().waitForLineMatching(endsWithMarker, kWaitMs) >= 0;
 }
 
 QList<QByteArray> EngineWire::linesOf(const Operation& op)
 {
     if (!drain())
-        return {QByteArrayLiteral("<timeout>")};
+        return {QByteArray(kTimeoutLine)};
     m_rig.unit().clearReceived();
     AisControllerTestAccess::ClearPending(m_rig.engine());
     op(m_rig.engine());
     if (!drain())
-        return {QByteArrayLiteral("<timeout>")};
-    QList<QByteArray> lines = m_rig.unit().received();
-    // Up to the marker: whatever comes after is not the operation's.
-    while (!lines.isEmpty() && !lines.last().startsWith("#wire-"))
-        lines.removeLast();
-    if (!lines.isEmpty())
-        lines.removeLast();
-    return lines;
+        return linesUntilTimeout(m_rig.unit());
+    return linesBefore(markerLine(m_drains), m_rig.unit().received());
 }
 
 bool EngineWire::IsSyncText(const QString& text)
@@ -90,7 +138,7 @@
     QSignalSpy texts(&m_rig.engine(), &AisController::TextMessageReceived);
     if (!m_rig.unit().sendSentence("$AITXT,01,01," + QByteArray::number(SyncTextId) + ',' + text.toLatin1()))
         return false;
-    return QTest::qWaitFor([&] { return !texts.isEmpty() && texts.last().first().toString() == text; }, 5000);
+    return QTest::qWaitFor([&] { return hasText(texts, text); }, kWaitMs);
 }
 
 bool EngineWire::sendSentences(const QList<QByteArray>& bodies)
